The engine test for the application state leaves two things unchecked. It waits for four events but looks at the kind of the first three only. It also does not compare what the application state re-broadcasts with what the engine itself emits, so a replaced or dropped event could pass. In addition, a fatal check that fails midway leaves the engine running and the shortened timings in place for whatever runs next in the process. Please cover the fourth event and the faithful, in-order re-broadcast, and make sure the engine is stopped and the timings restored however a test ends.

The present test does its set-up, its checks and its clean-up in one body. It shortens `tempi().secondo` to 20 ms, starts an `AppStato`, collects what `AppStato::evento` delivers into `ricevuti`, and loops until four events are there or 10 seconds have passed. The last two statements stop the engine and assign `vecchi` back to `tempi()`. Those statements run only if every `ASSERT_` before them passes, because a fatal failure in GoogleTest returns from the function at once.

Suppose only three events arrive within the 10 seconds. `ASSERT_GE(ricevuti.size(), 4u)` then fails and the body returns. `ferma()` is never called, and `tempi().secondo` stays at 20 ms instead of the default 1000 ms. `tempi()` is process-wide, so any later test in the same process inherits the short second, and one real failure can cause confusing ones elsewhere. With the clean-up in `TearDown`, the same three events still fail the same check, but the engine is stopped and `secondo` goes back to its saved value.

The second gap is in the checks themselves. The comment says that each failed attempt gives the error and then the state change, so four events are two full attempts. The body verifies an `EvErrore`, an `EvStato` and another `EvErrore`, and says nothing about the fourth. A sequence of error, state, error, error passes today. One more expectation on `ricevuti[3]` rejects it, and it asks for nothing beyond the pattern that the comment already states.

The third gap is the re-broadcast. `AppStato` declares that its signal carries every engine event in the order emitted, but the test only sees the application's side. Checking kinds cannot tell whether an event was replaced by another of the same kind, or whether one was dropped where the pattern still happens to fit. The direct way is to listen to `Motore::evento` as well and compare the two lists of `shared_ptr`. Equality of those pointers means the same objects, in the same number and the same order. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because printed pointer values would not help anyone reading a failure.

The engine exists only once `avvia` has finished, so a listener on it may miss events reported during the start. I therefore clear `ricevuti` immediately before connecting to the engine. No event loop runs between those statements, so both lists begin at the same moment. This relies on `AppStato` forwarding an event directly from its own slot, which is probably the case since everything lives on one thread. The clearing may fall between an error and its state change, so this case must not assume which kind comes first, and it does not.

A second case needs the same set-up, and that is why I choose a fixture over a small scope guard for the timings. A guard would cure the early return, but the folder, the free port and the configuration would have to be written out twice. Defining `SetUp` outside the class lets the existing set-up statements remain as they are. The waiting loop becomes a helper that takes the number of events, and each test keeps its own `ASSERT_GE`, so a failure still shows how many arrived.

Lifetimes need care. `ricevuti` is declared before `stato`, so it is destroyed after it and the connection never writes into a dead vector. `emessi` is local to the new case, while `TearDown` runs the event loop after that body has ended. The engine could then still emit into a vector that is gone. A local `QObject` used as the connection's context, declared after `emessi`, ends that connection first. `TearDown` also has to accept a missing engine, because a fatal failure in `SetUp` skips the test body but still leads to `TearDown`.

One ordering does change: `AppStato` is now constructed before the service name and the short second are set. That should be harmless, since storage is opened and the engine is started by `avvia`, which still comes after both, but the constructor is worth a check. The phase check stays in the first test, where its name promises it, while the check that an engine exists moves into `SetUp`, because both cases depend on it.

@@ -18,8 +18,26 @@
 namespace olmavanti {
 namespace {
 
-TEST(AppStatoMotore, ConGenesiProntoAncheSenzaPostinoEGliEventiArrivano) {
+// The application with an engine whose postino does not answer: each attempt to connect fails.
+class AppStatoMotore : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when a check ends the test early. Stops the engine before the timings are
+    // restored and before stato is destroyed.
+    void TearDown() override {
+        if (stato.motore) prove::attendi(stato.motore->ferma());
+        tempi() = vecchi;
+    }
+    // Runs the event loop until `n` events are in `ricevuti`, for about 10 s at most.
+    void aspettaEventi(std::size_t n);
+
     QTemporaryDir cartella;
+    const Tempi vecchi = tempi();
+    std::vector<std::shared_ptr<const Evento>> ricevuti;  // outlives stato, which fills it
+    AppStato stato;
+};
+
+void AppStatoMotore::SetUp() {
     ASSERT_TRUE(cartella.isValid());
     // A per-process service name, so this test's secrets stay apart from other runs.
     ArchivioApp::servizio = QStringLiteral("olmavanti-prova-motore-%1").arg(QCoreApplication::applicationPid());
@@ -35,21 +53,24 @@
                                                {"postino", "http://127.0.0.1:" + std::to_string(porta)}}
                                               .dump()));
     }
-    const auto vecchi = tempi();
-    // A 20 ms second makes the reconnection attempts come quickly; the saved copy is put back at
-    // the end.
+    // A 20 ms second makes the reconnection attempts come quickly; TearDown puts the saved copy
+    // back.
     tempi().secondo = std::chrono::milliseconds(20);
 
-    AppStato stato;
-    std::vector<std::shared_ptr<const Evento>> ricevuti;
     QObject::connect(&stato, &AppStato::evento, [&](std::shared_ptr<const Evento> e) { ricevuti.push_back(e); });
     QCoro::waitFor(stato.avvia(cartella.path()));
-    EXPECT_EQ(stato.fase, Fase::pronto);
     ASSERT_TRUE(stato.motore);
+}
 
+void AppStatoMotore::aspettaEventi(std::size_t n) {
     QElapsedTimer t;
     t.start();
-    while (ricevuti.size() < 4 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (ricevuti.size() < n && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+TEST_F(AppStatoMotore, ConGenesiProntoAncheSenzaPostinoEGliEventiArrivano) {
+    EXPECT_EQ(stato.fase, Fase::pronto);
+    aspettaEventi(4);
     ASSERT_GE(ricevuti.size(), 4u);
     // Each failed attempt: the error, then the state change; the error becomes `errore`.
     const auto* errore = come<EvErrore>(*ricevuti[0]);
@@ -58,12 +79,22 @@
     EXPECT_EQ(errore->messaggio.rfind("collegamento al postino: ", 0), 0u) << errore->messaggio;
     EXPECT_TRUE(come<EvStato>(*ricevuti[1]));
     EXPECT_TRUE(come<EvErrore>(*ricevuti[2]));
+    EXPECT_TRUE(come<EvStato>(*ricevuti[3]));
     ASSERT_TRUE(stato.errore);
     EXPECT_TRUE(stato.errore->startsWith("collegamento al postino: "));
+}
 
-    // Stops the engine before the timings are restored and before stato is destroyed.
-    prove::attendi(stato.motore->ferma());
-    tempi() = vecchi;
+TEST_F(AppStatoMotore, RitrasmetteGliStessiEventiNelloStessoOrdine) {
+    // Both lists begin here: what the engine reported during the start is left out.
+    ricevuti.clear();
+    std::vector<std::shared_ptr<const Evento>> emessi;
+    QObject contesto;  // ends the connection before emessi is destroyed
+    QObject::connect(stato.motore.get(), &Motore::evento, &contesto,
+                     [&](std::shared_ptr<const Evento> e) { emessi.push_back(e); });
+    aspettaEventi(4);
+    ASSERT_GE(ricevuti.size(), 4u);
+    // The very same objects, not only the same kinds.
+    EXPECT_TRUE(ricevuti == emessi) << ricevuti.size() << " received, " << emessi.size() << " emitted";
 }
 
 }  // namespace
